Live parts are sent to the provider with all their silence. When somebody speaks, says nothing for ten seconds and speaks again, that silence is uploaded and paid for like speech, and a model can make up words over it. When a part holds speech as well as a silence of more than five seconds before, between or after it, leave that silence out and send the speech on either side as separate requests. Words must keep their right times on the stream, and the left-out silence should stop counting as backlog once the part is cut. Shorter pauses stay in.

At present `cut()` takes the first `length` samples of `m_current`, builds one `Part` from them and writes all of them with a single `writeWave()` call. The only questions it asks are whether there is anything to cut and whether an earlier write has failed. What the samples contain plays no role, so a part that is mostly silence is queued at its full length.

That matters because a cut waits until a part is long enough. If a speaker stops early, the part goes on growing through the silence that follows, and all of it ends up in the file. A provider commonly charges by the length of the audio, and speech models are prone to inventing phrases over long quiet stretches. The answer's words also join the running prompt text, as the comment at the top of the file says, so an invented phrase can influence later parts too.

The means to tell sound from silence is already at hand. `speechSpans()` returns the stretches of a recording worth recognising, separated by pauses of at least half a second, each with 0.2 s of quiet kept on either side. The pause detector that drives the cuts is meant to judge speech in the same way, so I do not want a second definition of silence here. What is missing is a step that turns those spans into what should be sent.

I do not want to send each span by itself. A half-second pause is ordinary speech rhythm, and a request per phrase would take context away from the model and multiply the requests. So I join neighbouring spans unless the gap between them is longer than `longestSilence`, which I set to 5 s. The same limit applies to the two ends of the part: a short silence there stays in, and a longer one is left out.

The alternative is to write one file with the long silences squeezed out. Then the times in the answer would no longer match the stream by a single offset, and `Part` would need a map of the gaps. With a separate file per stretch, `Part` already says everything needed, namely a path, a start and a length. The start becomes `m_currentStart + secondsOf(stretch.begin)`, and shifting an answer by its part's start keeps working as it is.

Take a part that starts at 40 s on the stream and is 26.5 s long, with sound from 0 to 6 s and from 18 to 26 s. Today it becomes one file of 424000 samples, starting at 40 s. With the new rule the spans are about 0 to 6.2 s and 17.8 to 26.2 s. The gap of 11.6 s is over the limit, so they stay separate, and the last 0.3 s is short enough to be kept. Two files result: 99200 samples starting at 40 s and 139200 samples starting at 57.8 s. Together they hold 14.9 s of audio instead of 26.5 s, and a word 1.5 s into the second one belongs at 59.3 s.

Now take a part cut at 24 s in which somebody speaks for the first 5 s only. Today it is a file of 384000 samples. Afterwards it is one stretch of about 5.2 s, or 83200 samples, because the 18.8 s behind it exceed the limit. `m_currentStart` must still move on by the full 24 s. That is why it can no longer advance by `part.seconds`, which now describes a stretch, and has to advance by `secondsOf(length)`.

The judgement is relative: quiet is measured against the quietest tenth of the samples given. That suits parts of this size. A part is cut at 30 s at the latest, so its quietest tenth covers at most 3 s, and any silence over 5 s is long enough to set that floor. A part with just the half-second pause that triggered the cut keeps its full length, whether or not the pause stands out, because the pause is far below the limit.

Where nothing stands out at all, `speechSpans()` returns the whole recording as one stretch, and I keep that result. It means that a part which is evenly quiet from start to end is still sent whole, as it is today. I accept this, because level alone cannot distinguish such a part from steady sound, and losing somebody's speech is worse than one wasted request. The function also falls back to the whole part should the list of spans come back empty.

There are some boundary details. Spans end on 10 ms frames, while the tail cut by `finish()` can include a partial frame. Extending the last stretch to `samples.size()` whenever the remaining silence is within the limit keeps those few samples. I write the comparisons as additions, such as `stretches.back().end + allowed >= samples.size()`, so that the unsigned subtraction cannot wrap. An empty input gives no stretches, so a cut of length zero still writes nothing.

Write failures need care now that one cut can produce several files. If the second stretch cannot be written, the first is already queued and should remain so. The loop stops at the first failure and sets `m_cannotWrite`, and `failed()` is emitted after the samples are erased, as it is now. Because later cuts skip the search for stretches once the flag is set, the signal still goes out at most once. `sendNext()` runs once at the end, when all the stretches of the cut are in the queue in stream order.

Callers notice a few things. A recording with long silences can give more and shorter parts, and a stretch that the provider fails on is reported and kept by itself, with its own range. `secondsBehind()` adds up `part.seconds`, so the silence left out disappears from the backlog at the moment of the cut. That seems right to me, since nothing is going to transcribe it. While a part is still being gathered, its silence counts as before, because the decision has not been made yet.

The cost is that a lone short sound between two long silences becomes a small request of its own. I considered dropping stretches below some length, but a single "yes" is just such a sound, so I keep them all. Converting samples to seconds is now needed in several more places, so I put it in `secondsOf()` beside `samplesFor()` and use it in `finish()` and `secondsBehind()` as well. The 0.3 s check on the tail keeps its meaning.

A test should feed loud sound, a silence well over 5 s and loud sound again, then finish, and expect two requests whose recognised words land at the right stream times. A second case with a 2 s pause should still give one request of full length. It is also worth pinning down a long silence at the start and at the end, a part of steady sound that goes out whole, and an unwritable work directory, where `failed()` must come exactly once even though the part holds two stretches.

@@ -1,10 +1,12 @@
 /*
  * Cuts a live 16 kHz stream into WAV part files and sends them to an external provider one at a
  * time. feed() gathers whole frames into the current part and calls cut() at a long enough pause,
- * or at a quiet moment once the part is too long. cut() writes the part and queues it. sendNext()
- * starts a request only when none is pending. handleEvent() shifts the answer's times onto the
- * stream, adds its words to the running prompt text and moves on. finish() cuts the tail, and
- * finished() follows once nothing is queued or in flight.
+ * or at a quiet moment once the part is too long. cut() leaves out the long silences around and
+ * between the sounds of what it cuts, writes each stretch that remains to a file of its own and
+ * queues it with its place on the stream. sendNext() starts a request only when none is pending.
+ * handleEvent() shifts the answer's times onto the stream, adds its words to the running prompt
+ * text and moves on. finish() cuts the tail, and finished() follows once nothing is queued or in
+ * flight.
  */
 #include "LiveProviderParts.h"
 
@@ -26,10 +28,45 @@
 constexpr std::size_t frameLength = LiveEngine::sampleRate / speech::framesPerSecond;
 // A stop a moment after the last part leaves nothing worth a request.
 constexpr double shortestLastPart = 0.3;
+// A longer silence beside a sound is not sent: it costs as much as speech, and a model may make up
+// words over it. Shorter ones stay, as the pauses that belong to speech.
+constexpr double longestSilence = 5.0;
+
+double secondsOf(std::size_t samples) {
+    return double(samples) / LiveEngine::sampleRate;
+}
 
 // Truncates: 20 s gives 320000 samples and 30 s gives 480000.
 std::size_t samplesFor(double seconds) {
     return std::size_t(seconds * LiveEngine::sampleRate);
+}
+
+// What of the samples is worth sending, in order: the sounds speechSpans() finds, with the
+// silences of up to longestSilence before, between and after them. A longer silence is left out,
+// and the sounds on either side of it become stretches of their own.
+// Example: 26.5 s with sound from 0 to 6 s and from 18 to 26 s gives the stretches 0 to 6.2 s and
+// 17.8 to 26.5 s; the 0.2 s are the margin speechSpans() keeps around a sound.
+std::vector<SampleSpan> stretchesToSend(std::span<const short> samples) {
+    if (samples.empty())
+        return {};
+    const std::size_t allowed = samplesFor(longestSilence);
+    std::vector<SampleSpan> stretches;
+    for (const SampleSpan& sound : speechSpans(samples, LiveEngine::sampleRate)) {
+        if (!stretches.empty() && sound.begin <= stretches.back().end + allowed)
+            stretches.back().end = sound.end;
+        else
+            stretches.push_back(sound);
+    }
+    // Without a sound to go by, everything is sent rather than speech lost.
+    if (stretches.empty())
+        return {SampleSpan{0, samples.size()}};
+    // The ends follow the same rule. Spans end on whole frames, so this also keeps the partial
+    // frame a recording may end with.
+    if (stretches.front().begin <= allowed)
+        stretches.front().begin = 0;
+    if (stretches.back().end + allowed >= samples.size())
+        stretches.back().end = samples.size();
+    return stretches;
 }
 
 bool writeWave(const QString& path, std::span<const short> samples) {
@@ -103,23 +140,36 @@
 
 void LiveProviderParts::cut(std::size_t length) {
     length = std::min(length, m_current.size());
-    const Part part{QDir(m_workDirectory).filePath(uuidText() + QStringLiteral(".wav")),
-                    m_currentStart, double(length) / sampleRate};
-    // With nothing to cut, or after a write has failed once, the samples are still dropped and the
-    // start still advances, so later parts keep their place on the stream's timeline.
-    const bool wanted = length > 0 && !m_cannotWrite;
-    const bool written = wanted && writeWave(part.path, std::span(m_current).first(length));
+    const std::span<const short> samples(m_current.data(), length);
+    // After a write has failed once nothing more is written, but the samples are still dropped and
+    // the start still advances, as they do for a silence left out: what follows keeps its place on
+    // the stream's timeline.
+    std::vector<SampleSpan> stretches;
+    if (!m_cannotWrite)
+        stretches = stretchesToSend(samples);
+    bool failedNow = false;
+    for (const SampleSpan& stretch : stretches) {
+        const std::size_t stretchLength = stretch.end - stretch.begin;
+        // Each stretch is a part with its own start, so the times of its answer need no
+        // correction for the silences left out before it.
+        const Part part{QDir(m_workDirectory).filePath(uuidText() + QStringLiteral(".wav")),
+                        m_currentStart + secondsOf(stretch.begin), secondsOf(stretchLength)};
+        if (!writeWave(part.path, samples.subspan(stretch.begin, stretchLength))) {
+            // Set before the signal, so failed() goes out at most once, however many parts
+            // follow. The stretches already written stay queued.
+            m_cannotWrite = true;
+            failedNow = true;
+            break;
+        }
+        m_waiting.enqueue(part);
+    }
     // Done with the samples before anyone hears of a failure.
     m_current.erase(m_current.begin(), m_current.begin() + std::ptrdiff_t(length));
-    m_currentStart += part.seconds;
-    if (written) {
-        m_waiting.enqueue(part);
-    } else if (wanted) {
-        // Set before the signal, so failed() goes out at most once, however many parts follow.
-        m_cannotWrite = true;
+    // By everything cut, not only by what is sent.
+    m_currentStart += secondsOf(length);
+    if (failedNow)
         Q_EMIT failed(QStringLiteral("A part of the recording could not be written to ") +
                       m_workDirectory);
-    }
     sendNext();
 }
 
@@ -129,14 +179,16 @@
     m_current.insert(m_current.end(), m_partialFrame.begin(), m_partialFrame.end());
     m_partialFrame.clear();
     // A tail shorter than 0.3 s is not sent.
-    if (double(m_current.size()) / sampleRate >= shortestLastPart)
+    if (secondsOf(m_current.size()) >= shortestLastPart)
         cut(m_current.size());
     m_finishing = true;
     sendNext();
 }
 
 double LiveProviderParts::secondsBehind() const {
-    double behind = double(m_current.size()) / sampleRate;
+    // Silence counts while its part is being gathered; once cut() has left it out, it is no longer
+    // waited for.
+    double behind = secondsOf(m_current.size());
     for (const Part& part : m_waiting)
         behind += part.seconds;
     return behind + (m_sending ? m_sending->seconds : 0.0);
